The form tests read only forms that are valid; the refusals they check are all on the writing side. Yet the readers promise that a form they cannot read raises EReadError with the source and the place, and that a failed read destroys the components it had created. A regression in either promise would go unnoticed. Please cover refused reads: components with a bad property in both encodings, text with a syntax error, text and binary forms that are cut short, and text nested far too deeply. The program's behaviour must stay as it is.

The tests around the places I am touching pin down what a successful read gives. The streaming test before my first insertion checks that the setters run in the form's order, and the classic syntax test ends by checking the line and column of a parsed property. The two neighbouring tests about refusal, one for text and one for binary, both expect EWriteError, so they concern writing. A reader that swallowed an error, or leaked half a tree while reporting it, would pass all of these.

The promises themselves are already documented. ReadComponent says that a form that cannot be read destroys what it had created and throws EReadError. EReadError says that its message has the shape "SOURCE: WHERE: WHAT", and it exposes the place through Where(). The parsers say that bad text is reported by line and column, and bad bytes by byte offset. I want tests that hold the code to those statements, and I do not want to invent stricter ones.

EXPECT_THROW alone is too weak for this, because it discards the exception. I need the position afterwards, and I also want the message prefix checked in every case. So I write one small helper, PlaceOfRefusal, which calls a reader with a form and a source name, catches EReadError, checks the prefix and returns the position. If the read succeeds, it records a failure with ADD_FAILURE. Any other exception type escapes the helper, and GoogleTest then fails the test.

The helper is a template over the reader, because ReadComponent, ReadTextForm and ReadBinaryForm share the same parameters but return different types. Its result does not matter here, since a returned value already means failure. The expected prefix is built from the source, e.Where().Describe() and the separators. That ties the text of the message to the position object without fixing the wording of WHAT, which the headers do not specify and which a maintainer should be free to improve.

The most valuable case is the cleanup. A form whose very first component is bad would prove little, because almost nothing exists yet when the read fails. I therefore put a sound probe A with Count = 7 first, and the fault in a second probe B. By the time the reader reaches the fault on line 6, A has been created, has received its property and belongs to the root that must be destroyed.

To keep that test from passing vacuously, I also check TProbe::Calls. Each form is read once as text and once as binary, so the record must hold "A.SetCount(7)" exactly twice. This shows that A really existed in both reads. TProbe::Alive counts the probes that exist now, so comparing it with the value taken before the loop shows that neither A nor B outlives the failure. Without the first check, a reader that refused the form before creating anything would also satisfy the second.

I choose three faults that are wrong under any reasonable reading of the property table. Tries = 256 does not fit the single unsigned byte that holds it, Count = 'x' gives a string to an integer, and Missing names a property that TProbe does not publish. I deliberately avoid Tries = 26. It lies outside the declared subrange 1..25 but fits the storage, and whether the reader refuses it still has to be checked, so a test should not settle that in passing.

For the text reading of Tries = 256, the helper must return a position with Text set and Line equal to 6. The parsed tree carries a position for both the property and its value, and the two are on the same line, so the check does not depend on which one the reader probably reports. I leave the column out for that reason. Today no test notices if this error loses its line or if A stays alive.

The binary version of the same form comes from parsing the text into a tree and writing that tree, which works because the tree does not depend on registered classes. Its position must be a byte offset, so Text is false. I bound the offset on both sides: it lies after the name of B and before the end of the form. The lower bound matters, since a position that was never filled in has offset 0 and would satisfy the upper bound alone.

For cut-off text I prefer all prefixes over a few chosen ones. The form has an inner and an outer end, and the loop stops just before the length at which the outer end is complete. Even the longest prefix ends in "en", which is neither the keyword nor a full property. The empty prefix is included, and it is no form either. Each refusal must give a text position whose line is at least 1, because lines count from 1. The complete form is read first, so the failures come from the cut and not from the sample.

Cutting the text mostly exercises the end of input, so I add two faults in the middle of a form: Letter 'x', where the equals sign is missing, and Letter = ?, where no value can start. Both are on line 3 of a four-line form, and I expect line 3 back. I again skip the column, because the present tests give no rule for which token an error of this kind should point at.

The binary loop follows the same idea and is stricter in one respect. The format is length-prefixed and closed by zero bytes, so a form that lacks its last byte is still incomplete. The sample has a string, an integer that needs four bytes, an identifier and a child object, so the cuts fall inside each of these. The reported offset may not exceed the length of the cut form, which matches the promise that nothing is read outside it. The prefix of length 0 lacks even the signature.

Nesting needs some care at the boundary. MaxFormDepth is 64, but its description does not say whether the root counts as the first level. I therefore test well on either side: 32 nested objects must be read, and 128 must be refused. The refusal must also come on one of the 128 opening lines, which shows that the reader gives up on the way down. A test at exactly 64 and 65 would fix a counting convention that I can only guess.

All of this stays within the tests. The new cases call functions that the headers already declare, and apart from the string and cstddef headers they need nothing new. I include those explicitly because the helper and the loops name std::string, std::string_view and std::size_t. The opening comment gains a sentence about refused reads, so that someone adding another bad form finds the helper first. The checks that are there now keep their expectations unchanged.

@@ -3,9 +3,14 @@
  * that differ from their declared default, or that have no default. The writers encode a tree as
  * text or binary, and the readers parse either form back into TFormObject trees or live
  * components. The fixture owns a TDataModule named Module that every probe is created under. SetUp
- * clears TProbe::Calls so that each test sees only its own setter calls.
+ * clears TProbe::Calls so that each test sees only its own setter calls. Forms that a reader must
+ * refuse go through PlaceOfRefusal, which checks the error's message and returns its position.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form_test_util.h"
 #include "probe.h"
@@ -20,6 +25,21 @@
 using probe::TProbe;
 
 namespace {
+
+// Reads a form that must be refused with EReadError, checks that the message begins with the source
+// and the place, and returns the place.
+template <class Reader>
+TFormPosition PlaceOfRefusal(Reader read, const TBytes& form, const std::string& source) {
+    try {
+        read(form, source);
+    } catch (const EReadError& e) {
+        const std::string prefix = source + ": " + e.Where().Describe() + ": ";
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(prefix)) << e.what();
+        return e.Where();
+    }
+    ADD_FAILURE() << source << " was read without an error";
+    return {};
+}
 
 class FormStreaming : public ::testing::Test {
 protected:
@@ -119,6 +139,36 @@
     // The setters run in the form's order (Count, then Letter), not the declaration order; 120 is
     // 'x'.
     EXPECT_EQ(TProbe::Calls(), (std::vector<std::string>{"P.SetCount(7)", "P.SetLetter(120)"}));
+}
+
+TEST_F(FormStreaming, ARefusedFormLeavesNoComponentBehind) {
+    // A is complete when the reader meets the fault in B on line 6, so there is something to destroy.
+    const std::string start = "object Module: TDataModule\n"
+                              "  object A: TProbe\n"
+                              "    Count = 7\n"
+                              "  end\n"
+                              "  object B: TProbe\n";
+    const int alive = TProbe::Alive();
+    // A value too large for its byte, a string for an integer, and a property that TProbe lacks.
+    for (const char* fault : {"Tries = 256", "Count = 'x'", "Missing = 1"}) {
+        SCOPED_TRACE(fault);
+        TBytes text = Bytes(start + fault + "\n  end\nend\n");
+        TBytes binary = WriteFormTree(ReadTextForm(text, "bad.txt"), TFormEncoding::Binary);
+        TProbe::Calls().clear();
+
+        TFormPosition inText = PlaceOfRefusal(ReadComponent, text, "bad.txt");
+        EXPECT_TRUE(inText.Text);
+        EXPECT_EQ(inText.Line, 6u);
+        TFormPosition inBinary = PlaceOfRefusal(ReadComponent, binary, "bad.dfm");
+        EXPECT_FALSE(inBinary.Text);
+        // The fault lies after B's length-prefixed name.
+        EXPECT_GT(inBinary.Offset, Text(binary).rfind("\x01" "B"));
+        EXPECT_LT(inBinary.Offset, binary.size());
+
+        // Both reads got as far as setting A's property, and neither left a probe alive.
+        EXPECT_EQ(TProbe::Calls(), (std::vector<std::string>{"A.SetCount(7)", "A.SetCount(7)"}));
+        EXPECT_EQ(TProbe::Alive(), alive);
+    }
 }
 
 TEST_F(FormStreaming, IntegersTakeTheSmallestTagThatHoldsThem) {
@@ -197,6 +247,27 @@
     EXPECT_EQ(form.Properties[1].Where.Column, 3u);
 }
 
+TEST(FormText, RefusesAFormCutOffBeforeItsLastEnd) {
+    const std::string whole = "object Module: TDataModule\n  object P: TProbe\n    Count = 7\n  end\nend\n";
+    EXPECT_EQ(ReadTextForm(Bytes(whole), "whole.txt").Children.size(), 1u);
+    // The longest prefix tried stops at "en" of the outer "end".
+    for (std::size_t length = 0; length < whole.rfind("end") + 3; ++length) {
+        SCOPED_TRACE(length);
+        TFormPosition place = PlaceOfRefusal(ReadTextForm, Bytes(whole.substr(0, length)), "cut.txt");
+        EXPECT_TRUE(place.Text);
+        EXPECT_GE(place.Line, 1u);
+    }
+}
+
+TEST(FormText, NamesTheLineOfASyntaxError) {
+    // A missing '=' and a character that starts no value, both on line 3.
+    for (const char* fault : {"Letter 'x'", "Letter = ?"}) {
+        SCOPED_TRACE(fault);
+        TBytes text = Bytes("object P: TProbe\n  Count = 7\n  " + std::string(fault) + "\nend\n");
+        EXPECT_EQ(PlaceOfRefusal(ReadTextForm, text, "syntax.txt").Line, 3u);
+    }
+}
+
 TEST(FormText, RefusesToWriteWhatWouldReadBackDifferently) {
     // Each would read back differently: a class name with a space, a name starting with a digit, a
     // property named like the keyword end, and the identifier True, which would read back as a
@@ -207,11 +278,43 @@
         EXPECT_THROW(WriteTextForm(bad), EWriteError);
 }
 
+TEST(FormText, RefusesNestingFarBeyondTheLimit) {
+    auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "object TProbe\n";
+        for (int i = 0; i < depth; ++i) text += "end\n";
+        return Bytes(text);
+    };
+    EXPECT_NO_THROW(ReadTextForm(nested(MaxFormDepth / 2), "shallow.txt"));
+    // The refusal comes on one of the opening lines, not after all of them were followed down.
+    TFormPosition place = PlaceOfRefusal(ReadTextForm, nested(MaxFormDepth * 2), "deep.txt");
+    EXPECT_LE(place.Line, static_cast<std::size_t>(MaxFormDepth * 2));
+}
+
 TEST(FormBinary, RefusesAClassNameThatWouldReadAsFilerFlags) {
     // Names of 240 bytes or more would put a byte of 0xF0 or above where a length is expected,
     // which a reader takes as filer flags.
     EXPECT_NO_THROW(WriteBinaryForm(TFormObject{std::string(239, 'T'), "", {}, {}, {}}));
     EXPECT_THROW(WriteBinaryForm(TFormObject{std::string(240, 'T'), "", {}, {}, {}}), EWriteError);
+}
+
+TEST(FormBinary, RefusesAFormCutShortAtAnyByte) {
+    // A string, a 32-bit integer, an identifier and a child, so that the cuts fall inside each.
+    TFormObject form{"TProbe", "P",
+                     {{"Letter", TFormValue::OfString("C"), {}},
+                      {"Count", TFormValue::OfInteger(40000), {}},
+                      {"Kind", TFormValue::OfIdent("pkAll"), {}}},
+                     {TFormObject{"TProbe", "Q", {}, {}, {}}}, {}};
+    const TBytes whole = WriteBinaryForm(form);
+    EXPECT_EQ(ReadBinaryForm(whole, "whole.dfm"), form);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TBytes cut = whole;
+        cut.resize(length);
+        TFormPosition place = PlaceOfRefusal(ReadBinaryForm, cut, "cut.dfm");
+        EXPECT_FALSE(place.Text);
+        EXPECT_LE(place.Offset, length);
+    }
 }
 
 TEST(FormBinary, WritesTheLayoutOfTheClassicFormat) {
